A file that has just been moved into place can still be lost or come up empty if the machine loses power moments later, because nothing makes its contents reach the disk before it takes the target's name. The same goes for the new name itself and for a folder made on the way. On Unix systems, a moved file should have been handed to the disk first, and its name and any newly made folders should follow as far as the system allows. If the disk reports an error for the contents, the move should fail with the system's reason and leave the target as it was. Windows stays as it is.

I start with `PartFile::moveTo`. It sets the permissions on the part and goes straight to the rename, through `QFile::rename` when `replace` is false and through `std::filesystem::rename` otherwise. That order protects against a killed program, because the target's name points either to the old file or to the finished one. It does not protect against a power cut, because neither call asks the system to write the part's contents to the disk.

The cause is that a rename changes a folder entry, while the contents may still sit in the system's cache. Depending on the file system, the new entry can reach the disk before the data does. After a power cut the target can then be empty or short, and the old file it replaced is gone. Backups go through `writeWhole`, and a backup that vanishes together with the power is a poor backup.

The central step is therefore an `fsync` of the part before either rename. I place it after `setPermissions`, so the new mode is covered as well, and before the `if (!replace)` branch, so both ways of moving get it. The part is filled by name through other handles, but `fsync` works on the file behind the descriptor, so calling it on the handle that `m_held` keeps open is enough. This relies on the callers writing into the existing part and not swapping it for another file, which is probably so, since the lock depends on the same thing.

I could ask each caller to flush its own output instead, but the callers write through different libraries and would each need the same code. `QFile::flush` is no substitute either, because it only empties Qt's own buffer into the system's cache. `moveTo` is the one point that the finished parts pass through, so the guarantee belongs there.

A failed `fsync` has to count as a failed move. Take a target `/srv/cadangan/salinan.mdb` that already exists, and a disk that reports `EIO` when the part is written back. With the present lines, the rename succeeds, `moved` becomes true and `moveTo` returns true, although the contents may be damaged. With the new lines, `moveTo` returns false before any rename, `why` holds the system's text for `EIO`, typically "Input/output error", and the old `salinan.mdb` stays in place. `moved` is still false, so the part is treated as one that never arrived.

Not every error means lost data. `EINTR` only says that a signal interrupted the call, so I retry. `EINVAL` and `ENOTSUP` mean that the file system does not support flushing this file, and refusing there would break saving in a place where it works today. I accept those two and go on to the rename. Any other error is reported through `std::error_code`, which gives the same kind of message as the existing rename failure does.

After the rename, the folder entry itself also needs to reach the disk, so I flush the target's folder in both branches once the move has succeeded. Here I ignore failures on purpose. The file is already in place and the old one is gone, so returning false would tell the caller that the target is unchanged when it is not. A folder that may be written but not read cannot be opened for this, and the move should still succeed there.

`makeOwnerFolder` has the same gap one level up. A file that is safely on the disk is of no use if the entry of its new folder is lost. Suppose `/srv` exists and the call asks for `/srv/kursan/harian`. At present two `mkdir` calls run and nothing is flushed. With the change, `/srv` is flushed after `kursan` is made, and `/srv/kursan` after `harian` is made. When `mkdir` fails but the folder exists anyway, the result is still true, and I skip the flush because this call did not make the folder.

On Windows both helpers do nothing, just as `lock` simply returns true there, so the behaviour on that platform does not change. On Unix the cost is that a move now waits for the disk, which can be noticeable for a large file. I accept that, because the wait occurs once per finished file, and new databases and backups are exactly the files worth waiting for.

A power cut cannot be staged in a unit test, so tests should pin down what the flushing must not disturb. A move over an existing target still replaces it and keeps its mode. A move with `replace` false onto a taken target still fails with "tempatnya sudah terisi" and leaves that file alone. `makeOwnerFolder` still returns true for a nested path and for a folder that already exists. The error path needs a device that fails on `fsync`, so it is better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Writes files whole through a part file beside the target. The part is created and locked, filled
- * by a caller, then renamed over the target. If it never gets there, it is removed with its SQLite
- * journals. removeLeftovers takes the same lock without waiting to tell abandoned parts from parts
- * still being written.
+ * by a caller, flushed to the disk, then renamed over the target. If it never gets there, it is
+ * removed with its SQLite journals. removeLeftovers takes the same lock without waiting to tell
+ * abandoned parts from parts still being written.
  */
 #include "data/wholefile.h"
 
@@ -14,10 +14,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace data {
@@ -45,6 +49,43 @@
     // An exclusive flock. With wait false it fails at once instead of blocking while another
     // process holds it.
     return ::flock(file.handle(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+#endif
+}
+
+// Waits until the file's contents are on the disk, whichever handle wrote them; false, with the
+// system's reason in `why`, when the disk refused them. Does nothing on Windows.
+bool flushToDisk(const QFile& file, QString& why)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    Q_UNUSED(why);
+    return true;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush is no reason to refuse the file.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    const std::error_code error(errno, std::generic_category());
+    why = QString::fromStdString(error.message());
+    return false;
+#endif
+}
+
+// Asks for the folder's entries (a new or changed name in it) to be put on the disk. A failure is
+// ignored: the name is already in place by then. Does nothing on Windows.
+void flushFolder(const QString& dir)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(dir);
+#else
+    const int handle = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 #endif
 }
 
@@ -97,11 +138,16 @@
     const QFileInfo old(target);
     // The mode is set before the rename, so the target has it from its first moment.
     m_held->file.setPermissions(old.exists() ? old.permissions() : OwnerOnly);
+    // The contents go to the disk before the name does, so a power cut leaves no empty target.
+    if (!flushToDisk(m_held->file, why))
+        return false;
     if (!replace) {
         // QFile::rename does not overwrite an existing file, so a taken target fails here.
         m_held->moved = QFile::rename(fileName(), target);
         if (!m_held->moved)
             why = QStringLiteral("tempatnya sudah terisi");
+        else
+            flushFolder(old.absolutePath());
         return m_held->moved;
     }
     std::error_code error;
@@ -112,6 +158,7 @@
         return false;
     }
     m_held->moved = true;
+    flushFolder(old.absolutePath());
     return true;
 }
 
@@ -161,8 +208,11 @@
     if (parent == info.absoluteFilePath() || !makeOwnerFolder(parent))
         return false;
     // A failed mkdir still counts if the folder exists afterwards.
-    return QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(dir).isDir();
+    if (!QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QFileInfo(dir).isDir();
+    // A file in the new folder lasts only if the folder's own name does.
+    flushFolder(parent);
+    return true;
 }
 
 } // namespace data
